The Ctrl+V test of the Edit Data dialog covers a clipboard table that runs past the last point, but after each answer to the question it reads X in just two rows. A paste that put wrong values in Y, SLM or 63 Hz, or overwrote another row, would pass those checks. It should verify the shown values of every point after Yes, No and Cancel. We also want coverage for Ctrl+V with a table that fits from the selected cell down: no question, no added points, and the points outside the pasted rows untouched.

The Ctrl+V test loops over three answers, and each Case holds the answer, the expected number of points and lastX. After the paste it compares PointCount, the X value of the last point and the X value of row 2. These checks are right, but they are narrow: they read column 0 in two rows and leave Y, SLM and 63 Hz alone.

The Yes case shows the gap. The table grows to 13 points, and the present checks read 9.5 in row 12 and 2 in row 2. If the paste wrote SLM values into the 63 Hz column, or left Y at zero in the new rows, both comparisons would still hold. The pasted point in row 12 should really be 9.5, 91, 89, 69, and row 3 should be 0.5, 100, 80, 60. Cancel has the same weakness: X is 4 in row 4 whether or not something else in that row changed.

The loop also has only cases where the question appears, since it asserts exactly one prompt for each answer. The dialog's own description of PasteTable says the user is asked when the table runs past the last point. The other half of that rule, that a table which fits asks nothing, deserves its own test with points already in the table. An off-by-one error in counting the missing points would show up exactly there, when the pasted table ends on the last point.

I want one check that describes the whole table after a paste. ExpectPasted takes the model, the row where the paste starts and the number of pasted lines that should have landed. It goes through every row up to PointCount. Inside the pasted range it expects the four values that Spreadsheet writes for that line; elsewhere it expects the values TestDoc gives that point: r, 10 r, r and 300 + r. One comparison per row covers the pasted values and the untouched neighbours together, and the message names the point that differs.

The alternative is to add more single Value comparisons beside the existing ones. That would need different rows and columns for each answer, and it would still only sample the table. Putting expected arrays into each Case would be complete, but 13 points of four values are hard to read and easy to mistype. A small filled count in Case is enough: 10 for Yes, 2 for No and 0 for Cancel. The lastX and row 2 checks stay, because they state the visible outcome directly and cost nothing.

For No, the helper expects rows 3 and 4 to be 0.5, 100, 80, 60 and 1.5, 99, 81, 61, with rows 0 to 2 as they started. For Cancel, filled is 0, so no row counts as pasted and row 4 must still be 4, 40, 4, 304. The helper relies on columns 0 and 3 being the enabled ones, so that the grid shows X, Y, SLM and 63 Hz in that order. Its comment says so, since a document with other columns enabled would need other expectations.

The new test uses five points and three pastes that fit. Three points from row 1 end above the last point, so row 3 becomes 2.5, 98, 82, 62 while rows 0 and 4 keep 0, 0, 0, 300 and 4, 40, 4, 304. Two points from row 3 end exactly on the last point, which is the boundary between asking and not asking. Five points from row 0 replace the whole table. In each case the prompt list must be empty and the count must stay 5.

The paste goes through the clipboard and Ctrl+V on the grid rather than a direct PasteText call, so that the key handling and the one-cell selection take part. Each case opens its own dialog on the same document. Nothing there accepts the dialog or calls ApplyTo, so the document keeps its five starting points and the cases do not depend on their order. I expect the dialog to satisfy all of this already, because its documented rule is to ask only when points are missing.

@@ -30,6 +30,21 @@
     for (int i = 0; i < points; ++i)
         text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(i + 0.5).arg(100 - i).arg(80 + i).arg(60 + i);
     return text;
+}
+
+// Checks every point of a table that started as a TestDoc with column 3 enabled: the first
+// `pasted` points of Spreadsheet stand from `row` down, all other rows keep the TestDoc values.
+void ExpectPasted(const CEditDataModel& model, int row, int pasted)
+{
+    for (int r = 0; r < model.PointCount(); ++r) {
+        const int i = r - row;  // the pasted point that belongs in this row
+        const bool fromPaste = i >= 0 && i < pasted;
+        const CTXFloatArray expected =
+            fromPaste ? CTXFloatArray{i + 0.5f, float(100 - i), float(80 + i), float(60 + i)}
+                      : CTXFloatArray{float(r), float(10 * r), float(r), float(300 + r)};
+        const CTXFloatArray found{model.Value(r, 0), model.Value(r, 1), model.Value(r, 2), model.Value(r, 3)};
+        EXPECT_EQ(found, expected) << "point in row " << r;
+    }
 }
 
 class EditDataPaste : public ::testing::Test {
@@ -127,9 +142,10 @@
         PromptAnswer answer;
         int points;
         float lastX;  // X of the last point
+        int filled;   // pasted points that reach the table
     };
-    for (const Case& c : {Case{PromptAnswer::Yes, 13, 9.5f}, Case{PromptAnswer::No, 5, 1.5f},
-                          Case{PromptAnswer::Cancel, 5, 4.0f}}) {
+    for (const Case& c : {Case{PromptAnswer::Yes, 13, 9.5f, 10}, Case{PromptAnswer::No, 5, 1.5f, 2},
+                          Case{PromptAnswer::Cancel, 5, 4.0f, 0}}) {
         CEditDataDlg dlg(*t.doc);
         Show(dlg);
         prompt.shown.clear();
@@ -148,6 +164,28 @@
         EXPECT_EQ(dlg.Model().PointCount(), c.points);
         EXPECT_EQ(dlg.Model().Value(c.points - 1, 0), c.lastX);
         EXPECT_EQ(dlg.Model().Value(2, 0), 2.0f) << "rows above the selected cell are untouched";
+        ExpectPasted(dlg.Model(), 3, c.filled);
+    }
+}
+
+TEST_F(EditDataPaste, CtrlVOfATableThatFitsAsksNothing)
+{
+    TestDoc t(5, {3});
+    struct Case {
+        int row;     // the selected row
+        int pasted;  // points in the clipboard table
+    };
+    // Three points from row 1 end above the last point, two from row 3 end exactly on it, and five
+    // from row 0 replace the whole table.
+    for (const Case& c : {Case{1, 3}, Case{3, 2}, Case{0, 5}}) {
+        CEditDataDlg dlg(*t.doc);
+        Show(dlg);
+        ASSERT_TRUE(dlg.Grid()->MoveCurrentCell(c.row, 0));
+        QGuiApplication::clipboard()->setText(Spreadsheet(c.pasted, QStringLiteral("X\tY\tSLM\t63 Hz")));
+        QTest::keyClick(dlg.Grid(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(prompt.shown.empty()) << "no point is missing from row " << c.row;
+        EXPECT_EQ(dlg.Model().PointCount(), 5);
+        ExpectPasted(dlg.Model(), c.row, c.pasted);
     }
 }
 
